The log fallback test covers two failures: an unusable data folder and a Veldrake.log that cannot be written. It compares the host's log only, so when Veldrake.log alone fails, a record lost from another channel goes unnoticed. No case has a single other log failing while the start itself is healthy, and nothing shows that a file's failure notice is given just once. Please cover these: files that can be written must hold their own records, a blocked SessionTable.log or Rpc.log must hand over its records without a start complaint, and later records must follow without a second notice.

The test walks a table of failures. For each one it checks what the start says, sends some records, and compares the host's messages with `handedOver`. That comparison is exact for the host's side, so a record that wrongly reaches the host is caught. What it cannot catch is a record that reaches neither place, because the loop ends at `EXPECT_EQ(host.messages(), expected)` and never looks at a file.

The case where Veldrake.log is a folder shows this best. Its `handedOver` holds only `hello(1)` and `user(a\x0d\x0ab)`, both from Veldrake.log's own channel. If the SSOPacket.log channel silently dropped its `hello(1)`, the host's messages would still be exactly those two and the test would pass. The comment above the test promises that no record is lost, and in this case half of that promise is unchecked.

The second gap is in the shape of the table. Every case has a non-empty `said`, and the loop unconditionally expects `checkWritable` to return false. A failure that touches one of the other logs therefore cannot be expressed at all. Yet this is a distinct situation: Veldrake.log is fine, the start has nothing to report, and the one blocked file must speak for itself through the fallback.

The third gap concerns the notice that begins with "Log file cannot be written". The header describes it as an error record written when a file stops taking records, so it should appear once and not before each record. In the folder case each of the other channels has exactly one record in `handedOver`, so an implementation that repeated the notice every time would look the same. Veldrake.log does get two records, but the start has already announced that failure, so it proves nothing about the other files.

I extend the existing table instead of writing a separate test. The setup, the `fill` substitution and the comparison of host messages are what the new cases need too, and a second test would have to copy them. The table gains one field, `unwritable`, the set of file names that cannot be written, and an empty `said` now means that the start has nothing to complain about.

I considered deriving `unwritable` from `handedOver` by searching for each file's label. That would make the test infer its expectation from another expectation, and Veldrake.log has no label to search for. A short explicit set is clearer, and a mistake in it shows up as a failure instead of quietly skipping a file.

With that in place, the start's check depends on `startFails`. When `said` has text, the assertions are as strict as today: `checkWritable` returns false, the host has exactly one message, its level is critical, and `recordsPath` is the host's log. When `said` is empty, `checkWritable` must return true, the host must have no message, and `recordsPath` must equal `VeldrakeLogPath()`. I build the expected list before comparing, so both situations go through the same `ASSERT_EQ`, and `records()[0]` is read only when a record must be there.

I add two single-file cases. SessionTable.log as a folder is the plain one. Rpc.log as a folder is worth its own entry because its record holds a password value, and masking has to hold on the way to the host even when everything else works. Both expect the reason `Access is denied.`, the same reason the table already expects when Veldrake.log is a folder. I infer that the notice reports an open failure with the same system text as the start's check does; the plain-file case already shows the two agreeing on the missing path.

For SessionTable.log as a folder, the records now lead to exactly two host messages: the notice with `{root}/Quillmark/Veldrake/SessionTable.log` and `Access is denied.`, then `[SessionTable.log] hello(1)`. The other five files must contain their own records. UserActivity.log, for example, must be exactly `hello(1)` followed by a carriage return and a line feed, while SSOPacket.log needs a time stamp and a space in front of the same text.

The patterns match the whole file, so an extra line fails as surely as a missing one. The layouts for Veldrake.log, SSOPacket.log, SessionTable.log, UserActivity.log and SecurityEvent.log are the ones this test program already fixes elsewhere. Rpc.log's prefix is not pinned down there, so its pattern allows any text before the masked member on a single line. Because that leaves room for a leak in the prefix, I also require that the word `secret` appear in none of the files that are read.

After the comparison of host messages each channel gets one more record, `later(2)`. For a blocked file the host must then hold just that record behind the file's label, or with no label for Veldrake.log. With SessionTable.log blocked, the second batch is the single message `[SessionTable.log] later(2)`; a repeated notice would make two and fail. For a writable file, the text added since the first reading must contain `later(2)` and its line ending, so the later record is accounted for as well.

There is one trap in reading the files. In the single-file cases the blocked path is a directory, and reading a directory through a file stream is not something a test should depend on; the library may throw. So the loop reads only the files outside `unwritable`. The first reading is taken before `later(2)` is written, which keeps the whole-file patterns simple.

The longer notices in the first case repeat one sentence five times with only the file name changing, and the new cases would add two more. I move that sentence into a small helper, `CannotBeWritten`, taking the file name and the reason. The `{root}` placeholder stays in the text, so `fill` still resolves it, and the strings expected for the existing case come out the same as today.

Finally, the healthy folder at the end of the test confirms that nothing is said and that `recordsPath` names Veldrake.log, but it never writes a record. I add one there, under a verbosity of 7 so that an info record is certain to be made. The host must stay empty, and Veldrake.log must hold exactly that one stamped line. That pins down the ordinary situation against which the failures are measured. The comment above the test also has to change, because it says that the start reports any unwritable file, which is not so when a file other than Veldrake.log is blocked.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../Utilities/CapturedLog.h"
 #include "../Utilities/TempFolder.h"
@@ -23,6 +26,17 @@
 
 // "MM/DD/YYYY HH:MM:SS.mmm", the local time stamp of a log line.
 const std::string kStamp = R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3})";
+
+// The system's reasons: the file's folder is a plain file, the file a folder.
+const std::string kPathNotFound = "The system cannot find the path specified.";
+const std::string kAccessDenied = "Access is denied.";
+
+// The record that goes before the first one a file hands over; {root} stands
+// for the data root.
+std::string CannotBeWritten(const std::string& file, const std::string& reason) {
+    return "Log file cannot be written, path({root}/Quillmark/Veldrake/" + file + "), message(" + reason +
+           "), its records follow here";
+}
 
 TEST(VeldrakeLogTest, EachChannelWritesItsFileWithItsLineLayout) {
     TempFolder root;
@@ -70,44 +84,47 @@
     EXPECT_EQ(&SessionTableLog::getInstance(), &gSessionTableLog);
 }
 
-// When the agent's files cannot be written the start says so once, in the
-// host's log, naming the folder when that is what cannot be used, else the
-// log; no record is lost: each goes to the host's log as its file would have
-// held it (secrets masked, control bytes escaped), behind its file's name
-// except for Veldrake.log's, and only the files that cannot be written hand
-// theirs over.
+// When Veldrake.log cannot be written the start says so once, in the host's
+// log, naming the folder when that is what cannot be used, else the log;
+// another file that cannot be written is named once, before the first record
+// it hands over. No record is lost: each goes to the host's log as its file
+// would have held it (secrets masked, control bytes escaped), behind its
+// file's name except for Veldrake.log's, and only the files that cannot be
+// written hand theirs over; the others hold their own.
 TEST(VeldrakeLogTest, WhatTheFilesCannotTakeGoesToTheHostsLogAndTheStartSaysWhy) {
     struct Case {
         const char* what;
         const char* inThePlaceOf;  // below Quillmark/: a plain file or a folder of that name
         bool folder;
-        std::string said;  // {root}: the data root; {host}: the host's log
+        std::string said;  // {root}: the data root; {host}: the host's log; empty: the start says nothing
         std::vector<std::string> handedOver;
+        std::set<std::string> unwritable;  // the files that hand their records over
     };
     const std::string folderUnusable =
         "Veldrake cannot use its log folder, folder({root}/Quillmark/Veldrake), message(The system cannot find "
         "the path specified.), the records of its logs go to log({host})";
     const Case cases[] = {
         {"the data folder a plain file", "Veldrake", false, folderUnusable,
-         {"hello(1)", "Log file cannot be written, path({root}/Quillmark/Veldrake/Rpc.log), message(The system "
-                      "cannot find the path specified.), its records follow here",
-          "[Rpc.log] {\"Passwd\":\"\"}",
-          "Log file cannot be written, path({root}/Quillmark/Veldrake/SSOPacket.log), message(The system cannot "
-          "find the path specified.), its records follow here",
-          "[SSOPacket.log] hello(1)",
-          "Log file cannot be written, path({root}/Quillmark/Veldrake/SessionTable.log), message(The system "
-          "cannot find the path specified.), its records follow here",
-          "[SessionTable.log] hello(1)",
-          "Log file cannot be written, path({root}/Quillmark/Veldrake/UserActivity.log), message(The system "
-          "cannot find the path specified.), its records follow here",
-          "[UserActivity.log] hello(1)",
-          "Log file cannot be written, path({root}/Quillmark/Veldrake/SecurityEvent.log), message(The system "
-          "cannot find the path specified.), its records follow here",
-          "[SecurityEvent.log] hello(1)", "user(a\\x0d\\x0ab)"}},
+         {"hello(1)",
+          CannotBeWritten("Rpc.log", kPathNotFound), "[Rpc.log] {\"Passwd\":\"\"}",
+          CannotBeWritten("SSOPacket.log", kPathNotFound), "[SSOPacket.log] hello(1)",
+          CannotBeWritten("SessionTable.log", kPathNotFound), "[SessionTable.log] hello(1)",
+          CannotBeWritten("UserActivity.log", kPathNotFound), "[UserActivity.log] hello(1)",
+          CannotBeWritten("SecurityEvent.log", kPathNotFound), "[SecurityEvent.log] hello(1)",
+          "user(a\\x0d\\x0ab)"},
+         {"Veldrake.log", "Rpc.log", "SSOPacket.log", "SessionTable.log", "UserActivity.log",
+          "SecurityEvent.log"}},
         {"Veldrake.log a folder", "Veldrake/Veldrake.log", true,
          "Veldrake cannot write its log, path({root}/Quillmark/Veldrake/Veldrake.log), message(Access is "
          "denied.), its records go to log({host})",
-         {"hello(1)", "user(a\\x0d\\x0ab)"}},
+         {"hello(1)", "user(a\\x0d\\x0ab)"},
+         {"Veldrake.log"}},
+        {"SessionTable.log a folder", "Veldrake/SessionTable.log", true, "",
+         {CannotBeWritten("SessionTable.log", kAccessDenied), "[SessionTable.log] hello(1)"},
+         {"SessionTable.log"}},
+        {"Rpc.log a folder", "Veldrake/Rpc.log", true, "",
+         {CannotBeWritten("Rpc.log", kAccessDenied), "[Rpc.log] {\"Passwd\":\"\"}"},
+         {"Rpc.log"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,10 +158,17 @@
         ASSERT_TRUE(ssoPacket.open(host.channel()) && sessionTable.open(host.channel()) &&
                     userActivity.open(host.channel()) && securityEvent.open(host.channel()));
 
-        EXPECT_FALSE(veldrake.checkWritable(host.channel()));
-        ASSERT_EQ(host.messages(), std::vector<std::string>{fill(c.said)});
-        EXPECT_EQ(host.records()[0].getLevel(), Utilities::kLogCritical) << "a foreground run's terminal shows it";
-        EXPECT_EQ(veldrake.recordsPath(), Utilities::HostLogPath()) << "what a start failure names";
+        const bool startFails = !c.said.empty();
+        EXPECT_EQ(veldrake.checkWritable(host.channel()), !startFails);
+        std::vector<std::string> said;
+        if (startFails) said.push_back(fill(c.said));
+        ASSERT_EQ(host.messages(), said);
+        if (startFails) {
+            EXPECT_EQ(host.records()[0].getLevel(), Utilities::kLogCritical)
+                << "a foreground run's terminal shows it";
+        }
+        EXPECT_EQ(veldrake.recordsPath(), startFails ? Utilities::HostLogPath() : VeldrakeLogPath())
+            << "what a start failure names";
         host.clear();
 
         QLOG_INFO(&veldrake, "hello(%d)", 1);
@@ -156,6 +180,41 @@
         std::vector<std::string> expected;
         for (const std::string& message : c.handedOver) expected.push_back(fill(message));
         EXPECT_EQ(host.messages(), expected);
+
+        // The other files hold their own records, and a later record goes
+        // where the first went, with no second notice before it.
+        host.clear();
+        struct Channel {
+            std::string file;
+            Utilities::Log* log;
+            std::string pattern;  // the whole file after the records above
+        };
+        const Channel channels[] = {
+            {"Veldrake.log", &veldrake,
+             kStamp + " TAG_INFO hello\\(1\\)\r\n" + kStamp + " TAG_INFO user\\(a\\\\x0d\\\\x0ab\\)\r\n"},
+            {"Rpc.log", &rpc, ".*\\{\"Passwd\":\"\"\\}\r\n"},
+            {"SSOPacket.log", &ssoPacket, kStamp + " hello\\(1\\)\r\n"},
+            {"SessionTable.log", &sessionTable, kStamp + ",hello\\(1\\)\r\n"},
+            {"UserActivity.log", &userActivity, "hello\\(1\\)\r\n"},
+            {"SecurityEvent.log", &securityEvent, "hello\\(1\\)\r\n"},
+        };
+        std::vector<std::string> later;
+        for (const Channel& channel : channels) {
+            SCOPED_TRACE(channel.file);
+            const std::string path = root / ("Quillmark/Veldrake/" + channel.file);
+            const bool handsOver = c.unwritable.count(channel.file) != 0;
+            const std::string text = handsOver ? "" : ReadFileBytes(path);
+            QLOG_INFO(channel.log, "later(%d)", 2);
+            if (handsOver) {
+                later.push_back((channel.file == "Veldrake.log" ? "" : "[" + channel.file + "] ") + "later(2)");
+                continue;
+            }
+            EXPECT_TRUE(std::regex_match(text, std::regex(channel.pattern))) << text;
+            EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+            const std::string added = ReadFileBytes(path).substr(text.size());
+            EXPECT_NE(added.find("later(2)\r\n"), std::string::npos) << added;
+        }
+        EXPECT_EQ(host.messages(), later);
     }
 
     // A folder the files can be written in: nothing is said.
@@ -167,6 +226,11 @@
     EXPECT_TRUE(veldrake.checkWritable(host.channel()));
     EXPECT_TRUE(host.messages().empty());
     EXPECT_EQ(veldrake.recordsPath(), VeldrakeLogPath());
+    ScopedVerbosity verbosity(7);
+    QLOG_INFO(&veldrake, "hello(%d)", 1);
+    EXPECT_TRUE(host.messages().empty()) << "the file took the record";
+    const std::string text = ReadFileBytes(root / "Quillmark/Veldrake/Veldrake.log");
+    EXPECT_TRUE(std::regex_match(text, std::regex(kStamp + " TAG_INFO hello\\(1\\)\r\n"))) << text;
 }
 
 }  // namespace
